Several graph drawing tests check a list of segments by testing its size and then picking out elements by index, so the reader has to reassemble the expected drawing from scattered checks. The test for a range of two item counts looks only at the horizontal ends of its single curve segment, so a curve at the wrong height passes. The vertical tick test, the three-point curve test and the range-of-two test should each state the expected segments as a complete list, in drawing order, including the heights of the range-of-two curve. The graph's behaviour stays as it is.

The three tests share one pattern. They compare a vector's size with a literal, then index into the vector and compare single elements or members. The size check has to come first, because without it an index such as `curve[1]` could run past the end of a short vector. That ordering is a safety measure for the test, and it says nothing about the graph. `std::vector` already compares size, order and elements with one `==`, and `Segment` has a defaulted `operator==`, so one comparison can replace the whole sequence.

The vertical tick test shows the cost most clearly. It loops over `i` from 0 to 9 and compares positions `2 * i` and `2 * i + 1`, so the left-then-right drawing order is hidden in index arithmetic. For the last height, 3959, the reader has to work out that positions 18 and 19 are meant. If the loop instead appends a left tick and a right tick to `expected` for each `y` in `ys`, the order can be read from the two `push_back` calls. The list then holds 20 segments by construction, so the literal 20 is no longer needed as a separate check.

The range-of-two test has a real gap as well as the awkward form. It checks that there is one red segment, that `x1` is 5300 and that `x2` is 800, but it never looks at `y1` or `y2`. At r = .5 the reliabilities for counts 1 and 2 are .5 and 2/3, which belong at heights 2550 and about 1966.67. A level segment from (5300, 2550) to (800, 2550) passes the present checks. Compared with a complete `Segment` it fails, because its `y1` is 2550 where about 1966.67 is expected.

To state those heights I need the mapping from reliability to y, which today is a lambda called `y` inside the three-point curve test. Copying the lambda into a second test would leave two formulas to keep in step. I prefer to move it to a file-level function, `curveY`, placed after `tickX`, since the two are counterparts for the two axes. It keeps the arithmetic exactly: `(1 - reliability) * 3500 + 800`, worked in double and cast to float once. Reliability 1 gives 800 and reliability 0 gives 4300.

For the three-point curve the expected values do not change. The first segment runs from x 3050 at the height of 6/13 back to x 800 at the height of .3, and the second runs from x 5300 at the height of 9/16 back to x 3050 at the height of 6/13. Under the present lines these are checked as `curve[0]` and `curve[1]` after a size of 2. Under the new ones they are the two rows of one list, and a missing, extra or swapped segment makes that single comparison fail.

Precision needs some care. `QCOMPARE` on two floats allows a small relative tolerance, while the defaulted `operator==` of `Segment` compares them exactly, so the range-of-two test becomes stricter about x as well. The values 5300 and 800 are exact in a float. For the heights, the three-point test already requires exact equality with the same formula, and 2/3 should behave no differently from 6/13, since the final cast to float absorbs any last-bit difference in the double.

I considered `std::ranges::equal` inside a `QVERIFY`, but it gives only a true or false and is no shorter than `QCOMPARE` on two vectors. Printing support for `Segment` would give better failure messages, but that is a separate concern. A failed list comparison probably won't name the differing element. The present loop does little better, as its failure text shows an expression in `i` rather than the value of `i`.

The comment on `ofColour` also has to follow. It says the drawing order is kept so that callers can index the curve's segments, which stops being the reason once both curve tests compare lists. The order still matters, because vector equality depends on it, so the comment should say that. The tick positions at the end of the range-of-two test are already compared as a complete `std::vector<float>`, and that check stays as it is.

@@ -25,8 +25,8 @@
 const std::vector<Segment> kFrame{
     {800, 800, 800, 4300, kBlue}, {800, 4300, 5300, 4300, kBlue}, {5300, 4300, 5300, 800, kBlue}};
 
-// Keeps the matching segments in the order they were drawn, so callers can index the curve's first
-// and later segments.
+// Keeps the matching segments in the order they were drawn, so callers can compare them with the
+// whole list they expect.
 std::vector<Segment> ofColour(const ui::DrawingArea& area, QRgb colour) {
     std::vector<Segment> found;
     std::copy_if(area.displayList().begin(), area.displayList().end(), std::back_inserter(found),
@@ -54,6 +54,13 @@
     return static_cast<float>((count - lower) * (4500.0 / (upper - lower)) + 800);
 }
 
+// Maps a reliability linearly onto the 3500 twips between y 800 and y 4300: 1 lands at 800, the top
+// of the plot, and 0 at 4300, the bottom axis. For .5 this gives 1750 + 800 = 2550. As in tickX, the
+// value is worked in double and cast to float.
+float curveY(double reliability) {
+    return static_cast<float>((1 - reliability) * 3500 + 800);
+}
+
 // One Spearman-Brown value for each k from lower to upper inclusive. For 1 to 3 at r = .3 these
 // are .3, .6 / 1.3 = 6/13 and .9 / 1.6 = 9/16.
 std::vector<double> reliabilities(int lower, int upper, double r) {
@@ -85,12 +92,13 @@
         // 40-twip tick points inward from the left axis, then another from the right axis, giving
         // 20 segments.
         ui::graph::drawVerticalTicks(area);
-        QCOMPARE(area.displayList().size(), std::size_t{20});
         const float ys[] = {800, 1151, 1502, 1853, 2204, 2555, 2906, 3257, 3608, 3959};
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(area.displayList()[2 * i], (Segment{800, ys[i], 840, ys[i], kBlue}));
-            QCOMPARE(area.displayList()[2 * i + 1], (Segment{5300, ys[i], 5260, ys[i], kBlue}));
-        }
+        std::vector<Segment> expected;
+        for (const float y : ys) {
+            expected.push_back({800, y, 840, y, kBlue});
+            expected.push_back({5300, y, 5260, y, kBlue});
+        }
+        QCOMPARE(area.displayList(), expected);
     }
 
     void curveRunsFromEachLaterPointBackToTheEarlier() {
@@ -98,11 +106,10 @@
         // Three points give two red segments. Each runs from the later point back to the earlier
         // one, so the first starts at count 2 (x 3050) and ends at count 1 (x 800).
         ui::graph::drawCurve(area, 1, 3, reliabilities(1, 3, 0.3));
-        const std::vector<Segment> curve = ofColour(area, kRed);
-        QCOMPARE(curve.size(), std::size_t{2});
-        const auto y = [](double rho) { return static_cast<float>((1 - rho) * 3500 + 800); };
-        QCOMPARE(curve[0], (Segment{3050, y(6.0 / 13), 800, y(0.3), kRed}));
-        QCOMPARE(curve[1], (Segment{5300, y(9.0 / 16), 3050, y(6.0 / 13), kRed}));
+        const std::vector<Segment> expected{
+            {3050, curveY(6.0 / 13), 800, curveY(0.3), kRed},
+            {5300, curveY(9.0 / 16), 3050, curveY(6.0 / 13), kRed}};
+        QCOMPARE(ofColour(area, kRed), expected);
     }
 
     void extremeCorrelationsGiveLevelCurves() {
@@ -176,10 +183,9 @@
         // ends get a tick.
         ui::graph::drawCurve(area, 1, 2, reliabilities(1, 2, 0.5));
         ui::graph::drawItemCountTicks(area, 1, 2);
-        const std::vector<Segment> curve = ofColour(area, kRed);
-        QCOMPARE(curve.size(), std::size_t{1});
-        QCOMPARE(curve[0].x1, 5300.0f);
-        QCOMPARE(curve[0].x2, 800.0f);
+        // At r = .5 the reliability is .5 for count 1 and 1 / 1.5 = 2/3 for count 2.
+        const std::vector<Segment> expected{{5300, curveY(2.0 / 3), 800, curveY(0.5), kRed}};
+        QCOMPARE(ofColour(area, kRed), expected);
         QCOMPARE(itemTickXs(area), (std::vector<float>{800, 5300}));
     }
 
